A write of a field range whose values do not fit into one request frame cannot succeed today, so callers have to divide such a range by hand. Let writeFields accept any range its table holds, provided a single field fits a frame, and stop at the first failed request.

After the catalogue check, the present code puts the whole range and its image bytes into one Exchange. A frame is at most 255 bytes (FrameByte::MaxLength), and WriteRequestOverhead takes 26 of them, which leaves 229 for field values. The catalogue check concerns only which fields exist, so a longer range passes it and then probably fails in the engine, because buildRequestFrame returns nothing for a write that is too long. Repeating the same request cannot help. The configuration restore already works around this by writing the users table as fields 0-9 and then 10-15.

I want the limit handled in writeFields, because each caller would otherwise have to know the frame layout. Deriving it from the two existing constants avoids a second hand-computed number. When the range has more fields than fit, writeFields sends the largest part that fits and then calls itself for the rest. Each part therefore gets its own Exchange, with its own range bytes and progress text. Halving the range would be simpler, but it can produce more requests than necessary, each with another 26 bytes of overhead.

Take 16 fields of 22 bytes starting at field 0. That is 352 value bytes, so the present code builds a single request of 378 bytes, which no frame can hold. With the new code 229 / 22 gives 10 fields, so fields 0-9 go with 220 value bytes and fields 10-15 with 132. A range of 4 fields of 8 bytes stays one request, since 28 such fields would fit.

A table without fields has a field length of zero, so the division needs a guard. A field longer than 229 bytes gives a quotient of zero, and dividing the range would then never finish; in both cases the range goes on undivided, as it does today. If a later part fails, the earlier parts are already in the controller, as with ranges divided by hand. Tests should pin down a range exactly at the limit, one field more, the field numbers of both requests, and that a failed first part prevents the second from being sent.

@@ -31,6 +31,16 @@
 {
     // For example, 4 fields of a table with 8-byte fields give 32 value bytes.
     return range.count * TableCatalogue::descriptor(range.table).fieldLength;
+}
+
+// The field values that one write frame has room for.
+constexpr int MaxWriteValueBytes = FrameByte::MaxLength - WriteRequestOverhead;
+
+// How many whole fields of the table one write request can carry; 0 for a table without fields.
+int fieldsPerWrite(int table)
+{
+    const int fieldLength = TableCatalogue::descriptor(table).fieldLength;
+    return fieldLength > 0 ? MaxWriteValueBytes / fieldLength : 0;
 }
 
 // "... (поле 3)" for one field (or none), "... (поля 3-7)" for several.
@@ -86,6 +96,15 @@
 {
     if (!TableCatalogue::contains(range))
         return refuse();
+    // A range too long for one frame goes as several requests, each with as many fields as fit; the
+    // first one that fails ends the write.
+    const int fitting = fieldsPerWrite(range.table);
+    if (fitting > 0 && range.count > fitting) {
+        const FieldRange head{range.table, range.first, static_cast<std::uint8_t>(fitting)};
+        const FieldRange rest{range.table, static_cast<std::uint8_t>(range.first + fitting),
+                              static_cast<std::uint8_t>(range.count - fitting)};
+        return writeFields(head, interactive) && writeFields(rest, interactive);
+    }
     const Exchange write{WriteFunction,
                          rangeBytes(range) + context_.image.copyOf(range),
                          progressText(QStringLiteral("Запись в таблицу %1 (поле %2)"),
